The ROM header fuzz target checks only that the launcher accepts a game file whose CRC-32, SHA-256 and SHA-1 are all right. For a non-empty file it never expects a refusal, so a launcher that passes every non-empty file without comparing anything would satisfy it. Please make the target also require that the same file fails all three checks when the expected values are slightly wrong, down to the last bit or digit. The current checks on correct values must stay as they are.

The target computes the CRC-32, SHA-256 and SHA-1 of `body`, hands them to the model as the expected values, calls `launcher_model_set_rom` and then requires that `rom_crc_ok`, `rom_sha256_ok` and `rom_sha1_ok` each equal `measured`. Since `measured` is just `!file.empty()`, the expected verdict depends only on whether the file has any bytes. The expected values are always the right ones, so the requirement says nothing about what happens when they are wrong.

That is a flaw in the logic of the check. A launcher that set all three flags to true for any non-empty file would meet it on every input. So would one that compared only the first bytes of a digest, or only a prefix of the SHA-1 text. The SHA-1 list does carry a "not a digest" entry, but the right digest stands next to it, so accepting the bad entry would go unnoticed. The opening comment says that all three must match, and that promise is only worth testing if a mismatch is tested as well.

I want a second selection of the same file, this time against values that are wrong by as little as possible. For the CRC-32 I flip the lowest bit. For the SHA-256 I copy the digest and flip the lowest bit of byte 31, the last one. For the SHA-1 I copy the upper-cased text and replace its last digit with '0', or with '1' when it already is '0', so the result always differs and is still a well-formed digest. Random or zeroed values would also be refused by a comparison that stops early, whereas a difference at the very end catches that mistake too.

Take a game file that holds the single letter a. Its CRC-32 is E8B7BE43, its SHA-256 ends in the byte BB and its SHA-1 ends in 67B8. Today the target passes those values and requires three true flags, and no refusal is asked for. With the new selection it first passes E8B7BE42, a SHA-256 ending in BA and a SHA-1 ending in 67B0, and requires three false flags. Then it passes the right values and requires three true flags as before. For an empty file `measured` is false, so both selections require false flags, which agrees with what the target already expects there.

One alternative is to let some bits of the first input byte decide which value is wrong. That would give up the positive check on many inputs and change what existing corpus entries exercise. It would also oblige me to state what the other two flags say when only one value is wrong, and I would have to check that against the launcher first. Making all three wrong together needs no such assumption, and running both selections on each input keeps every present check.

Both selections need the same model set-up, so I put it in a small local lambda that takes the CRC-32 and the two lists. It resets the model each time, so neither verdict can be left over from the other selection. The near-miss selection runs first, which means the size text and the remaining checks still look at the model produced by the right values. The SHA-256 array grows to two rows, but each selection passes one row with a count of 1. The SHA-1 lists keep their count of 2, with the "not a digest" entry in front.

The cost is one more `launcher_model_set_rom` call per input, which probably reads and hashes the file again. I accept that, because fuzz inputs are usually small. The opening comment also has to change, since it describes the match as the whole contract. A failure in the new requirement will print its own line and condition, so a wrongly accepted file can be told apart from a wrongly refused one.

@@ -3,7 +3,9 @@
 // is its contents. The launcher measures it and checks it against the CRC-32,
 // SHA-256 and SHA-1 of the contents without the header its rule strips: a
 // 16-byte iNES header on a file longer than 16 bytes, else 512 bytes when the
-// size modulo 1,024 is 512, else nothing. All three must match.
+// size modulo 1,024 is 512, else nothing. All three must match, and none may
+// match a near miss: a CRC-32 or SHA-256 wrong in its last bit, a SHA-1 wrong
+// in its last digit.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,24 +32,38 @@
         skip = 512;
     const uint8_t *body = file.data() + skip;
     const size_t body_size = file.size() - skip;
-    uint8_t sha256[1][32];
+    const uint32_t crc32 = tovrelui_crc32_compute(body, body_size);
+    uint8_t sha256[2][32];  // the right digest, then its near miss
     tovrelui_sha256_compute(body, body_size, sha256[0]);
+    std::memcpy(sha256[1], sha256[0], sizeof sha256[0]);
+    sha256[1][31] ^= 1;
     uint8_t sha1[20];
     char sha1_hex[41];
     tovrelui_sha1_compute(body, body_size, sha1);
     tovrelui_sha1_hex(sha1, sha1_hex);
     for (char &c : sha1_hex) c = char(std::toupper(static_cast<unsigned char>(c)));  // any case matches
     const char *const sha1_list[] = {"not a digest", sha1_hex};
+    char sha1_near[41];
+    std::memcpy(sha1_near, sha1_hex, sizeof sha1_near);
+    sha1_near[39] = sha1_near[39] == '0' ? '1' : '0';
+    const char *const sha1_near_list[] = {"not a digest", sha1_near};
 
     static LauncherModel model;
-    model = LauncherModel{};
-    model.has_expected_crc32 = 1;
-    model.expected_crc32 = tovrelui_crc32_compute(body, body_size);
-    model.expected_sha256 = sha256;
-    model.expected_sha256_count = 1;
-    model.expected_sha1 = sha1_list;
-    model.expected_sha1_count = 2;
-    launcher_model_set_rom(&model, path.c_str());
+    // Selects the file in a fresh model that expects these values.
+    const auto select_game = [&](uint32_t expected_crc32, const uint8_t(*expected_sha256)[32],
+                                 const char *const *expected_sha1) {
+        model = LauncherModel{};
+        model.has_expected_crc32 = 1;
+        model.expected_crc32 = expected_crc32;
+        model.expected_sha256 = expected_sha256;
+        model.expected_sha256_count = 1;
+        model.expected_sha1 = expected_sha1;
+        model.expected_sha1_count = 2;
+        launcher_model_set_rom(&model, path.c_str());
+    };
+    select_game(crc32 ^ 1, sha256 + 1, sha1_near_list);
+    FUZZ_REQUIRE(!model.rom_crc_ok && !model.rom_sha256_ok && !model.rom_sha1_ok);
+    select_game(crc32, sha256, sha1_list);
     const bool measured = !file.empty();
     FUZZ_REQUIRE(model.rom_crc_ok == measured && model.rom_sha256_ok == measured && model.rom_sha1_ok == measured);
     char size_text[48];
